When a list of lines is encoded for a file, the refusal names only the first line that cannot be stored. Someone who has pasted several titles with foreign characters corrects one line, saves again, and is then told about the next. The refusal should name the bad lines together, in file order, each with its own place and reason, whether it is a character outside the code page or a line break. Ten lines are enough for one message, with a sign when there are more. A single bad line should read exactly as it does today.

`encodeLines` checks each line for two things: a line break inside it, and a character that Windows-1252 cannot hold. Either one makes it fill `*error` and return false on the spot. The message itself is good, because `place` gives the file, the line number and, for a `KEY=value` line, the key. The weakness is that the function stops at the first bad line, so the message says nothing about the lines after it.

That matters because the causes tend to repeat. Someone who pastes a block of titles from a web page usually brings in several characters that the code page lacks, spread over several lines. Each failed save then reveals one of them. With six such lines, the user needs six refusals before the seventh attempt succeeds, although the function had all the lines in hand the first time.

Take the three lines `TITLE=Ω`, `SIZE=12` and `NAME=漢`, with the file name `mame.cfg`. At present the loop refuses line 1, puts the message for `TITLE` in `*error` and returns, so line 3 is never looked at. With the new loop, line 1 is refused and its message kept, line 2 passes, and line 3 is refused as well. `*error` then holds the message for line 1 with `TITLE`, a newline, and the message for line 3 with `NAME`.

I gather the messages in a small class, `LineRefusals`, rather than in loose variables inside the loop. There are two kinds of refusal, and both need the same decisions: count the line, decide whether its message still fits, and decide whether the loop can stop. Writing that logic twice in the two branches would invite them to drift apart. The branches still build their own text, with the same calls to `CommonMessages::at` and `characterRefused` as now.

The message needs a limit. A list in a script the code page does not cover could have thousands of bad lines, and no message box can show that. I set `maxRefusedLines` to ten, which covers a handful of pasted titles and stays readable. When an eleventh bad line turns up, the message ends with a line holding `...`, and the loop stops there. I prefer that to a count of the remaining lines, because a count needs words in English and French, and the existing catalog keys used here have none for it.

The boundary deserves care. With exactly ten bad lines, `m_count` ends at ten, `done()` stays false, and the message has ten entries without the dots. With twelve, the eleventh raises `m_count` to eleven: `count()` returns false, so no message is built for it, and `done()` ends the loop before line 12 is examined. The result is ten entries followed by `...`. So the dots appear only when at least one bad line has been left out.

I report one refusal for each line, namely the one the present code would give for that line taken alone. A line break is still checked first, and the `continue` in that branch means the same line is not also tested for characters. For a character refusal, the index still comes from `encodeOrFind`, which finds the first bad one. Listing every bad character would let one Japanese title fill most of the ten places, and it would also change the text given for a single bad line. I want that text to stay as it is.

With one bad line, `m_messages` has one element, and joining one element with a newline returns it as is. So that refusal is identical to the present one. With several, the present message becomes the beginning of the new one, because the lines are visited in order. Code that shows the text should therefore cope, though I still have to check that each tool displays a message containing newlines sensibly.

Some callers pass no error string; the fuzz support does so, for instance. Today such a call returns at the first bad line without composing a message, and there is no reason to make it slower. `LineRefusals` is therefore told whether a message is wanted. When it is not, `count()` returns false, so no text is built, and `done()` becomes true after one refusal, so the loop ends at the same line as before.

The output contract has to hold too. `*bytes` is assigned only after the whole loop, and the refusal check now stands just before that assignment, so a failed call still leaves the caller's buffer untouched. After a refusal, the later good lines are still encoded, since that is how they are checked, but they are not appended to `all`, which would only grow a buffer that is about to be dropped.

I considered leaving `encodeLines` alone and letting a caller ask again for the remaining lines. That would need a new declaration and work in each tool, whereas every caller that passes an error string gets the fuller message from this one place. The signature and the return value stay the same, and lines that can all be stored give the same bytes, each followed by CR LF.

A test should pin down the three-line example, checking that both places appear in order and that the good line between them is not mentioned. It should mix a line break with a bad character to cover both branches, and compare the text for a single bad line with the message expected today. Ten and eleven bad lines fix the boundary of the dots. Finally, a refusal with a null error string should return false, and a byte array filled beforehand should keep its contents whenever the call fails.

@@ -87,6 +87,47 @@
     return CommonMessages::at(
         place, CommonMessages::text(CommonMessages::characterNotStored).arg(describe(text, bad)));
 }
+
+// Most lines that one refusal names: enough to correct a file in one go, few
+// enough for a message box.
+constexpr qsizetype maxRefusedLines = 10;
+
+// The lines of a file that cannot be stored, gathered into one message, so that the
+// user does not find them one save at a time.
+class LineRefusals
+{
+public:
+    // `wanted`: whether anyone reads the message.
+    explicit LineRefusals(bool wanted) : m_wanted(wanted) {}
+
+    // Counts one more refused line; true when its message is to be added.
+    bool count()
+    {
+        ++m_count;
+        return m_wanted && m_count <= maxRefusedLines;
+    }
+    void add(const QString &message) { m_messages.append(message); }
+
+    bool any() const { return m_count > 0; }
+    // Whether the lines that follow can change nothing any more: the message is full
+    // and known to leave some out, or nobody reads it.
+    bool done() const { return m_count > (m_wanted ? maxRefusedLines : 0); }
+
+    // One refusal after the other, in the order of the lines; dots at the end stand
+    // for those left out.
+    QString message() const
+    {
+        QStringList messages = m_messages;
+        if (m_count > maxRefusedLines)
+            messages.append(QStringLiteral("..."));
+        return messages.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_count = 0;
+    bool m_wanted;
+};
 
 // The text of the bytes from `from` to `to`, in a string of that size exactly: a
 // file of many short lines is mostly strings.
@@ -274,7 +315,8 @@
 bool encodeLines(const QStringList &lines, QByteArray *bytes, QString *error, const QString &fileName)
 {
     QByteArray all;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    LineRefusals refusals(error != nullptr);
+    for (qsizetype i = 0; i < lines.size() && !refusals.done(); ++i) {
         const QString &line = lines.at(i);
         // A refusal names the line, and the setting of a `KEY=value` line, so that
         // the user finds what to change.
@@ -286,20 +328,28 @@
         const qsizetype lineBreak =
             std::max(line.indexOf(QLatin1Char('\n')), line.indexOf(QLatin1Char('\r')));
         if (lineBreak >= 0) {
-            if (error)
-                *error = CommonMessages::at(
-                    place(lineBreak), CommonMessages::text(CommonMessages::lineBreak).arg(line.simplified()));
-            return false;
+            if (refusals.count())
+                refusals.add(CommonMessages::at(
+                    place(lineBreak),
+                    CommonMessages::text(CommonMessages::lineBreak).arg(line.simplified())));
+            continue;
         }
         QByteArray encoded;
         const qsizetype bad = encodeOrFind(line, &encoded);
         if (bad >= 0) {
-            if (error)
-                *error = characterRefused(place(bad), line, bad);
-            return false;
-        }
+            if (refusals.count())
+                refusals.add(characterRefused(place(bad), line, bad));
+            continue;
+        }
+        if (refusals.any())
+            continue; // nothing will be stored: the rest is only checked
         all += encoded;
         all += "\r\n";
+    }
+    if (refusals.any()) {
+        if (error)
+            *error = refusals.message();
+        return false;
     }
     *bytes = std::move(all);
     return true;
